The language buttons on the flash-word and spelling menus rewrite wd.ddt and wc.ddt, where a family's own words are kept. The present test reads only the language byte of each record, so a button that blanked every word would still pass. I want the tests to show that words and spare bytes survive a language change, also when the language is set back from the other menu, and that a change the disk refuses leaves both files and the mark alone. An ignored key, a refused click on a full database and the ways back should be shown to leave the databases untouched too.

The weak point is `languageButtons`. After the click it loops over wd.ddt and wc.ddt, checks that each holds 999 records of 21 bytes, and then compares one byte per record, the one at offset 12. The other 20 bytes of every record are never looked at. Twelve of them are the word itself and eight are spare bytes that the program carries along.

That matters because a language button is a bulk rewrite. A click changes every record of two files at once, while a pick on the same menus changes only one record of the choice file. If the rewrite went wrong, a parent would lose a whole list of words, and the test guarding the button would stay green.

A concrete record shows the gap. Take BUTTERFLIES, padded to 12 characters and followed by `Attttuuuu`, and click English. The right result is the same record with `E` in place of `A` and `ttttuuuu` still behind it. The present loop reads only the `E`, so twelve blanks followed by `E` and eight zero bytes would pass just as well.

I therefore compare whole files. A small helper, `inLanguage`, takes the bytes a file had before, extends them with free records to 999, puts the language in byte 12 of each record and returns the result. Comparing the file on disk with that value covers the old size check and the old loop, because a wrong length or a wrong language byte makes the two differ. Nothing that was checked before is lost, and the remaining 20 bytes of each record are now covered.

The expected extension needs some care. The word file interface says that a record past the end reads as a free one, the marker with zero bytes behind it, and that the language write extends each file to 999 records. So the padding is `freeRec()` with only the language byte set, and the helper builds exactly that.

The input matters as much as the comparison. The test now writes its own wd.ddt with three records that differ: the first carries the language in force, the second a fixed `A` with its own spare bytes, and the third no language at all. The last one is useful because a rewrite that skipped records without a language would show up there. wc.ddt gets two records of its own, so a mix-up between the two files cannot pass either.

I also let the test start from a file whose language is blank, besides the opposite language. In that state neither mark shows, and the button has to bring one up. I deliberately leave out the case of clicking the button whose language is already in force. The driver clicks where a control lies and lets whatever is on top take the click, and the lit mark may well lie over its button, so that case would have to be checked against the layout first.

Databases 2 and M and the choice file should not notice a language change, because the write is documented for wd.ddt and wc.ddt only. The test takes the databases before the menu opens and compares the last two afterwards, and it compares the choice file with `kOldChoice`. The existing checks on the count line and on the menu still being shown stay as they are.

A single click cannot show that the setting reaches the other menu, so I add a test that goes there and back. It starts with 42 words in `A`, clicks English on one menu, leaves with Esc and opens the other. There `Eon` must show, `Aon` must not, and the line must still read "  has 42 words. Can add 956 more." Clicking American on that second menu must then give back both files byte for byte. The starting files are already whole databases with `A` throughout, so equality with the starting bytes is the right expectation and needs no allowance for padding.

The other missing half is failure. The language toggle is documented to write first, then show the mark and confirm by voice, and a file that cannot be saved ends it with a `FileError`, which the runtime tells in one warning box. So with a read-only or full disk I expect one warning naming wd.ddt, both files unchanged, no temporary file left over, the old mark still lit and no voice. With CAT in `A` and an English click on a full disk, the record on disk keeps its `A`.

I fail the disk with `failFrom(1, error)`, so that the very first call of the save fails, and do not use a file size limit. It works the same for `EROFS` and `ENOSPC`, and it does not depend on how many calls a save of about 21 kB takes. For the same reason I do not try to fail only the second file: a count of calls would tie the test to the inner steps of a save.

After the failure the test heals the disk and clicks the same button again. That click has to go through, with both files in the new language, the mark moved, the voice heard and no second warning. This pins down that a refused change leaves nothing behind that blocks the next attempt, which is what a parent who has just made room on the disk would rely on.

Three existing tests get a short addition for the same purpose. A key that does nothing and each way back to the main menu now compare the three databases before and after. The refused click on the creation menu compares the database it was aimed at with the bytes the test wrote. These tests already set up the right situation, so separate ones would only repeat the set-up.

The three-file snapshot covers wd.ddt, wd2.ddt and wd5.ddt and leaves out wc.ddt. The fixture says that the main menu's set-up makes databases 2 and M, and the driver writes wd.ddt, but I know of nothing that makes wc.ddt before a language button does. The language tests therefore write wc.ddt themselves and compare it by name. No program code changes, and the expectations rest on the documented behaviour of the word files, the toggle and the runtime's guard.

@@ -1,6 +1,7 @@
 // The three database menus: the counts they show, picks by click and by key
 // writing the choice file, the creation menu's refusal of a full database,
-// the language buttons and the ways back to the main menu.
+// the language buttons, which must keep every word, and the ways back to the
+// main menu.
 
 #include "WordsFixture.h"
 #include "common/SoundHelpers.h"
@@ -25,6 +26,26 @@
 
 const char* menuOf(char key) {
     return key == 'w' ? "frmWordsDatbase" : key == 's' ? "frmSpellDatBase" : "frmSpell1DatBase";
+}
+
+// Word files shorter than a database. Each record has spare bytes of its own;
+// only record 1 of the first has the language asked for.
+QByteArray shortWords(char lang) {
+    return rec("CAT", QByteArray(1, lang) + "s1s1s2s2") + rec("BUTTERFLIES", "Attttuuuu") + rec("DOG");
+}
+const QByteArray kShortWc = rec("SUN", "Emmmmnnnn") + rec("MOON", "Appppqqqq");
+
+// What a language button makes of a word file: free records up to a whole
+// database and `lang` in every record, all other bytes as they were.
+QByteArray inLanguage(QByteArray bytes, char lang) {
+    while (bytes.size() < kDatabaseRecords * 21) bytes += freeRec();
+    for (int n = 0; n < kDatabaseRecords; ++n) bytes[21 * n + 12] = lang;
+    return bytes;
+}
+
+// Databases 1, 2 and M as they lie on the disk.
+QList<QByteArray> databases(WordsDriver& m) {
+    return {m.words("wd.ddt"), m.words("wd2.ddt"), m.words("wd5.ddt")};
 }
 
 }  // namespace
@@ -200,6 +221,7 @@
         QCOMPARE(m.caption(qPrintable(other)), otherLine);
         QCOMPARE(m.heard(), QStringList{kTwang});
         QCOMPARE(m.words("datab.ddt"), kOldChoice);
+        QCOMPARE(m.words(qPrintable(file)), database(words));
         QCOMPARE(m.shown(), QString("frmSpell1DatBase"));
         // Clicked again while the twang sounds: refused again, and not retried.
         m.click(qPrintable(spot));
@@ -228,7 +250,9 @@
         WordsDriver m;
         m.writeWords("datab.ddt", kOldChoice);
         m.fromMain(menu);
+        const QList<QByteArray> before = databases(m);
         m.key(key);
+        QCOMPARE(databases(m), before);
         QCOMPARE(m.shown(), QString(menuOf(menu)));
         QCOMPARE(m.words("datab.ddt"), kOldChoice);
         QCOMPARE(m.heard(), QStringList{});
@@ -256,33 +280,117 @@
         QCOMPARE(m.shows("Eon"), intl);
     }
 
-    // The buttons set the language in every record of wd.ddt and wc.ddt, move
-    // the mark and confirm; the count lines stay as they were.
+    // The buttons set the language in every record of wd.ddt and wc.ddt, each
+    // made a whole database, and change no other byte of their records; they
+    // move the mark and confirm. The count line, the other databases and the
+    // choice file stay as they were.
     void languageButtons_data() {
         QTest::addColumn<char>("menu");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<char>("from");  // the language before the click
         for (char menu : {'w', 's'})
             for (const char* button : {"American", "English"})
-                QTest::addRow("%s %s", menuOf(menu), button) << menu << button;
+                for (char from : {button[0] == 'A' ? 'E' : 'A', ' '})
+                    QTest::addRow("%s %s from '%c'", menuOf(menu), button, from) << menu << button << from;
     }
     void languageButtons() {
         QFETCH(char, menu);
         QFETCH(QString, button);
+        QFETCH(char, from);
         const bool intl = button == "English";
-        WordsDriver m(Build::Large, kLaterScreens, intl ? 'A' : 'E');
+        WordsDriver m(Build::Large, kLaterScreens, from);
+        m.writeWords("wd.ddt", shortWords(from));
+        m.writeWords("wc.ddt", kShortWc);
+        m.writeWords("datab.ddt", kOldChoice);
+        const QList<QByteArray> before = databases(m);
         m.fromMain(menu);
         const QString line = m.caption("Label3w");
         m.click(qPrintable(button));
         QCOMPARE(m.shows("Eon"), intl);
         QCOMPARE(m.shows("Aon"), !intl);
         QCOMPARE(m.heard(), QStringList{intl ? "c:/qarvix/wv/fze.wav" : "c:/qarvix/wv/fz.wav"});
-        for (const char* file : {"wd.ddt", "wc.ddt"}) {
-            const QByteArray bytes = m.words(file);
-            QCOMPARE(bytes.size(), 999 * 21);
-            for (int n = 0; n < 999; ++n) QCOMPARE(bytes.at(21 * n + 12), intl ? 'E' : 'A');
-        }
+        QCOMPARE(m.words("wd.ddt"), inLanguage(shortWords(from), intl ? 'E' : 'A'));
+        QCOMPARE(m.words("wc.ddt"), inLanguage(kShortWc, intl ? 'E' : 'A'));
+        QCOMPARE(databases(m).mid(1), before.mid(1));
+        QCOMPARE(m.words("datab.ddt"), kOldChoice);
         QCOMPARE(m.caption("Label3w"), line);
         QCOMPARE(m.shown(), QString(menuOf(menu)));
+    }
+
+    // The language set on one menu is in force on the other, and setting it
+    // back there leaves both word files as they were at first.
+    void languageThereAndBack_data() {
+        QTest::addColumn<char>("menu");
+        QTest::addColumn<char>("other");
+        QTest::newRow("flash words, then spelling") << 'w' << 's';
+        QTest::newRow("spelling, then flash words") << 's' << 'w';
+    }
+    void languageThereAndBack() {
+        QFETCH(char, menu);
+        QFETCH(char, other);
+        const QByteArray wd = inLanguage(database(42), 'A'), wc = inLanguage(kShortWc, 'A');
+        WordsDriver m;
+        m.writeWords("wd.ddt", wd);
+        m.writeWords("wc.ddt", wc);
+        m.fromMain(menu);
+        m.click("English");
+        QCOMPARE(m.words("wd.ddt"), inLanguage(wd, 'E'));
+        m.key(27);
+        QCOMPARE(m.shown(), QString("frmMain"));
+        m.fromMain(other);
+        QCOMPARE(m.shown(), QString(menuOf(other)));
+        QVERIFY(m.shows("Eon"));
+        QVERIFY(!m.shows("Aon"));
+        QCOMPARE(m.caption("Label3w"), QString("  has 42 words.  Can add 956 more."));
+        m.click("American");
+        QVERIFY(m.shows("Aon"));
+        QVERIFY(!m.shows("Eon"));
+        QCOMPARE(m.words("wd.ddt"), wd);
+        QCOMPARE(m.words("wc.ddt"), wc);
+    }
+
+    // A language that cannot be saved is told once and not set: both word
+    // files and the mark stay, and no voice confirms. Once the disk takes
+    // writes again, the same button goes through.
+    void languageThatCannotBeSaved_data() {
+        QTest::addColumn<char>("menu");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("error");
+        for (char menu : {'w', 's'})
+            for (const char* button : {"American", "English"}) {
+                QTest::addRow("%s %s, read-only", menuOf(menu), button) << menu << button << EROFS;
+                QTest::addRow("%s %s, full", menuOf(menu), button) << menu << button << ENOSPC;
+            }
+    }
+    void languageThatCannotBeSaved() {
+        QFETCH(char, menu);
+        QFETCH(QString, button);
+        QFETCH(int, error);
+        const bool intl = button == "English";
+        const char from = intl ? 'A' : 'E', to = intl ? 'E' : 'A';
+        WordsDriver m(Build::Large, kLaterScreens, from);
+        m.writeWords("wd.ddt", shortWords(from));
+        m.writeWords("wc.ddt", kShortWc);
+        m.fromMain(menu);
+        m.p.disk.failFrom(1, error);
+        m.click(qPrintable(button));
+        QCOMPARE(m.p.desktop.warnings.size(), 1);
+        QVERIFY(m.p.desktop.warnings[0].contains("/qarvix/wd/wd.ddt"));
+        QCOMPARE(m.words("wd.ddt"), shortWords(from));
+        QCOMPARE(m.words("wc.ddt"), kShortWc);
+        QCOMPARE(m.p.leftovers(), QStringList());
+        QCOMPARE(m.shows("Eon"), !intl);
+        QCOMPARE(m.shows("Aon"), intl);
+        QCOMPARE(m.heard(), QStringList{});
+        QCOMPARE(m.shown(), QString(menuOf(menu)));
+        m.p.disk.heal();
+        m.click(qPrintable(button));
+        QCOMPARE(m.p.desktop.warnings.size(), 1);
+        QCOMPARE(m.words("wd.ddt"), inLanguage(shortWords(from), to));
+        QCOMPARE(m.words("wc.ddt"), inLanguage(kShortWc, to));
+        QCOMPARE(m.shows("Eon"), intl);
+        QCOMPARE(m.shows("Aon"), !intl);
+        QCOMPARE(m.heard(), QStringList{intl ? "c:/qarvix/wv/fze.wav" : "c:/qarvix/wv/fz.wav"});
     }
 
     // Each menu stands where the main menu stands, but for two in the large
@@ -326,7 +434,9 @@
         m.fromMain(menu);
         m.p.writeWav("c:\\qarvix\\wv\\A.wav", 1500);
         QVERIFY(PlayCue("c:/qarvix/wv/A.wav"));
+        const QList<QByteArray> before = databases(m);
         m.act(action);
+        QCOMPARE(databases(m), before);
         QCOMPARE(m.shown(), QString("frmMain"));
         QVERIFY(!m.screen(menuOf(menu)).isLoaded());
         QCOMPARE(m.rt.EndOnUnload, qint16(-1));
